The coordinates record tests leave several documented load and store rules unchecked. The only refused version tried is -1, so the boundary at 0 is untested, and no direct store uses an accepted version. Also untested are a childless section, a missing or unknown "struct" value, the EEPROM document, and entries that lack "src", "sys", "x" or a scalar's "key". Please cover these cases, plus which key is reported when two are absent. A regression there could misread or silently discard saved coordinates. All existing checks must stay.

The tests for this record are strong on the exact XML text and on invalid entries, but thin on the rules around them: which version a store accepts, which section a load recognises, and what happens with a document that is not XML. I want to close these gaps in this test file, because a mistake there would not look like an error. A load that wrongly falls back to defaults simply returns an empty record.

The version check is the clearest weakness. The present test stores with -1 and expects the text "config::store() coordinates_core_configuration_v1 with version < 1 is not suported". An implementation that compared with 0 instead of 1 would still refuse -1, so the test would pass although version 0 was accepted. The value that pins the bound is 0, and I add it next to -1.

The accepted side needs its own test. The library documents that versions count from 1 and that anything above the newest means the newest, and this record has one version. Versions 1, 2 and the largest std::int64_t must therefore all write the same form. The largest value matters in practice, because the backends pass exactly that number when they store.

For each accepted version I check that the "struct" attribute equals tag and that loading the section back gives the fixed record. I do not repeat the complete XML text, since the round-trip test already pins it. The record I load into starts with one scalar of its own, so equality also shows that the earlier scalar is gone.

The same calls exist for dummy_eeprom_doc_type, which is instantiated for this record separately from the XML node. Its documented behaviour is that a store runs the version check and keeps nothing, while a load gives the default record. I run the refused and the accepted versions against it too, and I check that its data stays empty. Its load starts from a filled record, because a load that did nothing would pass unnoticed on an empty one.

Storing and catching would then appear several times, so I put it into a small function template, store_outcome. It returns the error text, or "no exception" when the store succeeds. With version 0 it must return the refusal text for both document types, and with version 1 it must return "no exception". If a refused version were accepted, the comparison would fail and print "no exception", which says as much as the present ADD_FAILURE does.

On the loading side, a section with the right tag and no children gives the defaults, and so does a section whose "struct" value matches no version. I take three mismatches: no attribute at all, the type name without its "struct" keyword and namespace, and the same full name ending in _v2. The last is what a file from a later program would probably look like. It also shows that the comparison is exact and does not stop at a common prefix.

These cases need a control. If the content were unreadable for another reason, a default result would prove little. I therefore first load the same content under the correct tag and expect one scalar with the key of spring and the value 4.5. Under the _v2 tag the same content must give a default record_type, although the record held two transformations and one position before.

Sections with a different tag call for a way to build the section text. At present the start and end tags are spelled out in the test of entries with any name and again in the loop over the failure cases. I introduce section_text, which takes the children and, optionally, another attribute value, and both places use it. The text they parse stays the same. The sections without children or without the attribute are written out where they are used, as their shape is the point of the case.

The failure table covers a missing "dst", "matrix", "y", "value" and the "key" of a position, but no row leaves out "src", "sys", "x" or the "key" of a scalar. Each new row omits one of these and keeps its siblings. A position entry p with "key", "x" and "y" but no "sys" must give the message Missing key "sys" in XML Object : p. A scalar entry s with only a value must name "key" and s.

The test's name also promises that the first missing key is the one reported, yet no present row lacks two keys. I add two such rows. A section holding only an empty scalars list must name "systems", although "elements" is absent as well. A transformation with only a matrix must name "src" rather than "dst". I do not combine a faulty entry with a missing list, because the documented order of keys does not settle which of those errors comes first.

The new rows run through the existing loop, so each also checks that the record keeps its earlier content after the exception. That is the right place for them, since a separate test would only repeat the same try block. The default results belong in a test of their own, because there the load succeeds and the record must change.

Two comments need care. The introduction says that the other tests work directly on an XML node, which stops being true once the EEPROM document is used. The comment above tag says that the sections written by hand carry the same text, which no longer holds when a test passes a different value on purpose. I correct both.

Nothing outside the tests has to change, and each expectation follows from the documented rules of the library and the record. For the refused stores I keep the check that the XML section has no child afterwards. I make no claim about its attribute, because the rules do not say whether one may already have been written. The build needs `<cstdint>`, `<limits>` and the header of the EEPROM document type, which I include explicitly.

@@ -1,18 +1,21 @@
 /*
  * Checks the stored form of the coordinates record: the exact XML text, the rules for reading it
  * back, and the errors for incomplete or invalid entries. The first test goes through a backend
- * and a file; the others call load and store of kvo_config_lib directly on an XML node. One fixed
- * record serves as data to store and as earlier content, which a successful load must replace and
- * a failed one must keep.
+ * and a file; the others call load and store of kvo_config_lib directly, on an XML node or on the
+ * always empty EEPROM document. One fixed record serves as data to store and as earlier content,
+ * which a successful load must replace and a failed one must keep.
  */
 #include "kvostd/config/coordinates_core_configuration_v1.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 #include "kvostd/config/backend.h"
+#include "kvostd/config/dummy_eeprom_doc_type.h"
 #include "kvostd/util/log_test_support.h"
 #include "parsed_section.h"
 #include "support/temp_dir.h"
@@ -24,8 +27,14 @@
 using kelvora::kvostd::util::uri;
 
 // Expected value of the "struct" attribute; the sections written by hand below carry the same
-// text.
+// text, except where a test is about a missing or different one.
 const std::string tag = "struct kelvora::kvostd::core::coordinates_core_configuration_v1";
+
+// A whole section with the given children, as text for parsed_section.
+std::string section_text(const std::string& content, const std::string& type_tag = tag) {
+    return "<coordinates_core_configuration struct=\"" + type_tag + "\">" + content +
+           "</coordinates_core_configuration>";
+}
 
 // The keys are given in upper case, in braces, without hyphens and in plain form. The reader
 // accepts each of these, and the expected file below shows the first three written in lower case
@@ -110,15 +119,12 @@
 }
 
 TEST(CoordinatesCoreConfigurationTest, EntriesOfAnyNameAndWithoutChildren) {
-    config_test::parsed_section section(
-        "<coordinates_core_configuration struct=\"" + tag +
-        "\">"
+    config_test::parsed_section section(section_text(
         "<systems><transformation/>"
         "<t><src>7ac70b04-cc95-480b-9e9a-3a83b37eb21e</src><dst>00112233445566778899aabbccddeeff</dst>"
         "<matrix><a>1.5</a><b>abc</b><c/><d> -2e-3</d></matrix></t></systems>"
         "<elements><position/></elements>"
-        "<scalars><s><key>ffffffff-0000-0000-0000-000000000001</key><value>4.5</value></s><empty/></scalars>"
-        "</coordinates_core_configuration>");
+        "<scalars><s><key>ffffffff-0000-0000-0000-000000000001</key><value>4.5</value></s><empty/></scalars>"));
     // Starts from a filled record, so the comparison also shows that a load replaces the lists and
     // does not append to them.
     record_type record = two_transformations_one_position();
@@ -136,6 +142,47 @@
     expected.scalars.push_back({spring, 4.5});
     expected.scalars.push_back({});
     EXPECT_EQ(record, expected);
+}
+
+TEST(CoordinatesCoreConfigurationTest, NoChildrenOrNoMatchingTagGivesTheDefaultRecord) {
+    const std::string content = "<systems/><elements/><scalars><s><key>" + spring.to_string() +
+                                "</key><value>4.5</value></s></scalars>";
+    {
+        // Under the right tag this content is read, so the defaults further down come from the
+        // tag and not from content that could not be read anyway.
+        config_test::parsed_section section(section_text(content));
+        record_type record = two_transformations_one_position();
+        config::kvo_config_lib().load(section.node(), record);
+        record_type expected;
+        expected.scalars.push_back({spring, 4.5});
+        EXPECT_EQ(record, expected);
+    }
+
+    const std::string sections[] = {
+        // The right tag, but nothing below the section element.
+        "<coordinates_core_configuration struct=\"" + tag + "\"/>",
+        // No "struct" attribute at all.
+        "<coordinates_core_configuration>" + content + "</coordinates_core_configuration>",
+        // The tag is compared as a whole: neither the bare type name nor another version matches.
+        section_text(content, "coordinates_core_configuration_v1"),
+        section_text(content, "struct kelvora::kvostd::core::coordinates_core_configuration_v2"),
+    };
+    for (const auto& text : sections) {
+        SCOPED_TRACE(text);
+        config_test::parsed_section section(text);
+        record_type record = two_transformations_one_position();
+        config::kvo_config_lib().load(section.node(), record);
+        EXPECT_EQ(record, record_type{});
+    }
+}
+
+TEST(CoordinatesCoreConfigurationTest, LoadFromTheEepromDocumentGivesTheDefaultRecord) {
+    config::dummy_eeprom_doc_type document;
+    // Starts from a filled record, since a load that did nothing would go unnoticed on an empty
+    // one.
+    record_type record = two_transformations_one_position();
+    config::kvo_config_lib().load(document, record);
+    EXPECT_EQ(record, record_type{});
 }
 
 TEST(CoordinatesCoreConfigurationTest, TheFirstMissingKeyOrBadUuidFailsAndKeepsTheRecord) {
@@ -162,14 +209,24 @@
         {"<systems/><elements><p>" + sys + key + "<x>1</x></p></elements><scalars/>",
          "Missing key \"y\" in XML Object : p"},
         {"<systems/><elements/><scalars><s>" + key + "</s></scalars>", "Missing key \"value\" in XML Object : s"},
+        {"<systems><element><dst>" + stage.to_string() + "</dst><matrix/></element></systems><elements/><scalars/>",
+         "Missing key \"src\" in XML Object : element"},
+        {"<systems/><elements><p>" + key + "<x>1</x><y>2</y></p></elements><scalars/>",
+         "Missing key \"sys\" in XML Object : p"},
+        {"<systems/><elements><p>" + sys + key + "<y>2</y></p></elements><scalars/>",
+         "Missing key \"x\" in XML Object : p"},
+        {"<systems/><elements/><scalars><s><value>1</value></s></scalars>", "Missing key \"key\" in XML Object : s"},
+        // Two keys are absent in each of the next two rows; the one stored first is reported.
+        {"<scalars/>", "Missing key \"systems\" in XML Object : coordinates_core_configuration"},
+        {"<systems><element><matrix/></element></systems><elements/><scalars/>",
+         "Missing key \"src\" in XML Object : element"},
         {"<systems/><elements/><scalars><s><key>xyz</key><value>1</value></s></scalars>", "invalid uuid string"},
         {"<systems/><elements><p><sys>7ac70b04</sys>" + key + "<x>1</x><y>2</y></p></elements><scalars/>",
          "invalid uuid string"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        config_test::parsed_section section("<coordinates_core_configuration struct=\"" + tag + "\">" + c.content +
-                                            "</coordinates_core_configuration>");
+        config_test::parsed_section section(section_text(c.content));
         record_type record = two_transformations_one_position();
         try {
             config::kvo_config_lib().load(section.node(), record);
@@ -185,20 +242,58 @@
     }
 }
 
+// Stores the fixed record as the given version; returns the text of the error, or "no exception"
+// when the store succeeds.
+template <class Doc>
+std::string store_outcome(Doc& document, std::int64_t version) {
+    try {
+        config::kvo_config_lib().store(document, two_transformations_one_position(), version);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 TEST(CoordinatesCoreConfigurationTest, StoreBelowVersionOneIsRefused) {
-    pugi::xml_document document;
-    // The node is only a handle into document, which owns the content and has to outlive it.
-    pugi::xml_node section = document.append_child("coordinates_core_configuration");
-    try {
-        // The last argument is the version to write; -1 lies below 1, the lowest one accepted.
-        config::kvo_config_lib().store(section, two_transformations_one_position(), -1);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "config::store() coordinates_core_configuration_v1 with version < 1 is not suported");
-    }
-    // The refusal has to come before the first child is added, so the caller's section is not left
-    // half written.
-    EXPECT_FALSE(section.first_child());
+    const std::string message = "config::store() coordinates_core_configuration_v1 with version < 1 is not suported";
+    // The lowest version accepted is 1, so 0 is the nearest one that must fail.
+    for (const std::int64_t version : {std::int64_t{0}, std::int64_t{-1}}) {
+        SCOPED_TRACE(version);
+        pugi::xml_document document;
+        // The node is only a handle into document, which owns the content and has to outlive it.
+        pugi::xml_node section = document.append_child("coordinates_core_configuration");
+        EXPECT_EQ(store_outcome(section, version), message);
+        // The refusal has to come before the first child is added, so the caller's section is not
+        // left half written.
+        EXPECT_FALSE(section.first_child());
+
+        // The EEPROM document keeps nothing, but the version is checked all the same.
+        config::dummy_eeprom_doc_type eeprom;
+        EXPECT_EQ(store_outcome(eeprom, version), message);
+        EXPECT_TRUE(eeprom.data.empty());
+    }
+}
+
+TEST(CoordinatesCoreConfigurationTest, StoreFromVersionOneUpwardWritesTheNewestVersion) {
+    // There is one version so far, and any higher number stands for the newest. The backends pass
+    // the largest number.
+    for (const std::int64_t version : {std::int64_t{1}, std::int64_t{2}, std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(version);
+        pugi::xml_document document;
+        pugi::xml_node section = document.append_child("coordinates_core_configuration");
+        EXPECT_EQ(store_outcome(section, version), "no exception");
+        EXPECT_EQ(section.attribute("struct").value(), tag);
+
+        // The scalar is not in the stored record, so it has to be gone after the load.
+        record_type record;
+        record.scalars.push_back({spring, 0.25});
+        config::kvo_config_lib().load(section, record);
+        EXPECT_EQ(record, two_transformations_one_position());
+
+        config::dummy_eeprom_doc_type eeprom;
+        EXPECT_EQ(store_outcome(eeprom, version), "no exception");
+        EXPECT_TRUE(eeprom.data.empty());
+    }
 }
 
 }  // namespace
